The heap buffers in the container packing code are released by hand. Each function that allocates or receives one has to call `free` on its way out, and the reading and decoding paths repeat that call at several returns. The status logic is bent around the cleanup, and a new early return can easily leak a buffer that may hold a whole input file. Please make buffer ownership explicit, so that every buffer is released automatically however its function returns. Status codes, output bytes and public signatures must stay as they are, and callers must still be able to `free` what they receive.

The code gets its buffers from `malloc` and gives them back with `free`, as C code does. There are five allocations: one in `read_open`, one in `verify_stream`, one in `make_qvz` and two in `decode_open`. Two more functions, `pack_data` and `pack_file`, receive a buffer from a callee and have to free it. Against those five allocations stand eleven calls to `free`, because some functions need one at each exit.

`read_open` shows the cost most plainly. Once its buffer `b` exists, there are three failing exits, `PK_READ`, `PK_CHANGED` and `PK_EMPTY`, and each is a braced block that has to call `free(b)`. `decode_open` is similar: it frees `packed` at the read error, again when the second allocation fails, and once more after decoding together with `out`. I find no leak in these paths today. The weakness is that their correctness depends on repeating the same line at every exit, and the compiler does not notice when one is missing.

The manual cleanup also shapes the control flow. `make_qvz` runs an `else if` chain that only assigns `st`, so that a single `free(c)` can follow it. `verify_stream` folds decoding and comparison into a `bool same`, so that `back` can be freed before the result is returned. `pack_file` guards the call to `pack_data` with `st >= ST_OK`, so that both outcomes reach `free(src)`. In each case the reader has to work out that the detour exists for the sake of the buffer.

The standard answer is a `std::unique_ptr` that owns the buffer for the length of the scope. The file already uses `constexpr` values and `nullptr`, so it is at least C++11, and `std::unique_ptr` needs nothing newer. The only new include is `<memory>`.

The deleter has to be `free`, not the default `delete`. `read_open` stores its buffer through a `uint8_t**`, and `make_qvz` does the same through `out`. `pack_data` and `pack_file` then free what they get, and other callers of these functions probably do so too. A buffer from `new[]` would therefore be wrong at the boundary. I define a small `free_deleter` and the alias `malloc_buf`, whose name says where the memory comes from, and I keep `malloc` as the allocator.

`std::vector<uint8_t>` would be the other obvious candidate, but it does not fit here. It reports exhaustion by throwing, whereas these functions return `PK_NO_MEM`. It zero-fills the bytes before `fread` or the decoder overwrites them, and it cannot hand its storage to a caller that will call `free`. `std::make_unique` has the first and last of these problems as well. A `goto` to a shared cleanup label would reduce the repetition, but the ownership would still be a convention that nobody checks.

All five allocations have the same form, a `static_cast<uint8_t*>` around `malloc`, so I put that into one helper, `alloc_bytes`, which returns a `malloc_buf`. The helper returns an empty owner when memory runs out. The existing tests such as `if (!b)` and `if (!packed)` therefore keep their form, and `PK_NO_MEM` is still returned at the same points.

Ownership leaves a function in two places, and both have to be explicit. On success `read_open` stores `b.release()` in `*buf`, and `make_qvz` stores `c.release()` in `*out`. In both functions the release comes after the last check that can fail, so no failing path hands out a pointer and no successful path frees what the caller now owns. In `make_qvz` the header is written through `c.get()` just before the release.

The receiving side needs some care with order. In `pack_file` the pointer passed to `pack_read` is uninitialised, and a failed read leaves it that way. An owner constructed before the status check would then free garbage. I therefore receive the pointer in a plain `raw`, check `st`, and only then construct `src` from it. `pack_data` does the same with the result of `make_qvz`, so its existing failure branch, which calls `out_abort` when there is no `job->to`, stays as it is.

As an example, suppose `read_open` is called with `size` 10 and the file has grown to 12 bytes. Today `got` is 10 and the extra one-byte read succeeds, so `more` is true, the block calls `free(b)` and the function returns `PK_CHANGED`. With an owned buffer the same condition is true, the function returns `PK_CHANGED` directly, and the destructor frees the 11 allocated bytes. For an empty file that does not change, `size` is 0 and one byte is allocated. The result is `PK_EMPTY` before and after, again without an explicit `free`.

For `make_qvz`, take a stream with `slen` 100 and a `max_stream` of 50, where the encoder returns `ST_OK`. Today the chain sets `st` to `PK_STREAM_LARGE`, skips `verify_stream`, and then frees `c` and returns in the block below. With early returns, the check of `slen` against `max_stream` returns `PK_STREAM_LARGE` on the spot, and verification is likewise never reached. The checks keep their order: `ERR_NO_MEM` first, then any other encoder failure, then the size limit, then the verification. The final progress report still comes before all of them.

The saved error number is the detail most easily broken by moving cleanup around. In `read_open` and `decode_open`, `*err = errno` runs inside the `ferror` branch before the buffer is freed. A destructor runs after the return value has been computed, so the assignment still happens first. In `pack_data` the write functions fill `info->err` before they return, and the container is freed only afterwards, as it is now.

Buffer lifetimes hardly move. In `verify_stream`, `back` is still gone by the time the function returns to `make_qvz`, so peak memory during packing does not grow. In `decode_open` the two buffers are now freed at the return and not just before the result is mapped, with only two comparisons in between. Destruction runs in reverse order of declaration, so `out` still goes before `packed`.

Existing tests should pass untouched, since the codes and the bytes are meant to be identical. The paths worth pinning down are a successful `make_qvz` whose result the test itself frees, a `max_stream` that is too small, an empty input file, and a container whose stream is cut short, which must still be passed to the decoder. Running these under a leak checker would cover the property this change is about, because a missing or doubled release does not show in a return code.

@@ -3,10 +3,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli/status.h"
 #include "codec/dec_qvzlz.h"
 #include "codec/enc_qvzlz.h"
+
+// Bytes from malloc, freed at the end of the scope. A buffer handed to a
+// caller is released first, and the caller frees it.
+struct free_deleter {
+    void operator()(void* p) const { free(p); }
+};
+using malloc_buf = std::unique_ptr<uint8_t, free_deleter>;
+
+// Empty when memory runs out.
+static malloc_buf alloc_bytes(size_t n)
+{
+    return malloc_buf(static_cast<uint8_t*>(malloc(n)));
+}
 
 int32_t pack_out_name(const char* file, const path_rules* rules, char* out, size_t cap)
 {
@@ -68,26 +82,21 @@
     if (size > QVZ_MAX_SIZE)
         return PK_TOO_LARGE;
     // One byte more than needed, so that an empty file needs no special case.
-    uint8_t* b = static_cast<uint8_t*>(malloc(size_t(size) + 1));
+    malloc_buf b = alloc_bytes(size_t(size) + 1);
     if (!b)
         return PK_NO_MEM;
-    size_t got = fread(b, 1, size_t(size), f);
-    bool more = got == size && fread(b + got, 1, 1, f) == 1;
+    size_t got = fread(b.get(), 1, size_t(size), f);
+    bool more = got == size && fread(b.get() + got, 1, 1, f) == 1;
     if (ferror(f)) {
         *err = errno;
-        free(b);
         return PK_READ;
     }
     uint64_t now;
-    if (got != size || more || plat_file_size(f, &now) != 0 || now != size) {
-        free(b);
+    if (got != size || more || plat_file_size(f, &now) != 0 || now != size)
         return PK_CHANGED;
-    }
-    if (size == 0) {
-        free(b);
+    if (size == 0)
         return PK_EMPTY;
-    }
-    *buf = b;
+    *buf = b.release();
     *n = size_t(size);
     return ST_OK;
 }
@@ -120,13 +129,12 @@
 {
     if (len > UINT32_MAX || n > UINT32_MAX || n == 0)
         return PK_VERIFY;
-    uint8_t* back = static_cast<uint8_t*>(malloc(n));
+    malloc_buf back = alloc_bytes(n);
     if (!back)
         return PK_NO_MEM;
-    bool same = dec_qvzlz(stream, back, uint32_t(len), uint32_t(n)) == ST_OK &&
-                memcmp(back, src, n) == 0;
-    free(back);
-    return same ? int32_t(ST_OK) : int32_t(PK_VERIFY);
+    if (dec_qvzlz(stream, back.get(), uint32_t(len), uint32_t(n)) != ST_OK)
+        return PK_VERIFY;
+    return memcmp(back.get(), src, n) == 0 ? int32_t(ST_OK) : int32_t(PK_VERIFY);
 }
 
 static void put_be32(uint8_t* p, uint32_t v)
@@ -168,31 +176,29 @@
     if (st != ST_OK)
         return st;
     size_t cap = enc_qvzlz_bound(n);
-    uint8_t* c = static_cast<uint8_t*>(malloc(QVZ_HEADER_SIZE + cap));
+    malloc_buf c = alloc_bytes(QVZ_HEADER_SIZE + cap);
     if (!c)
         return PK_NO_MEM;
+    uint8_t* stream = c.get() + QVZ_HEADER_SIZE;
 
     progress_relay r = {progress, n};
     enc_progress ep = {relay, &r};
     size_t slen = 0;
-    int32_t e = enc_qvzlz(src, n, level, c + QVZ_HEADER_SIZE, cap, &slen, progress ? &ep : nullptr);
+    int32_t e = enc_qvzlz(src, n, level, stream, cap, &slen, progress ? &ep : nullptr);
     if (progress)
         progress->report(progress->ctx, n, n);
 
     if (e == ERR_NO_MEM)
-        st = PK_NO_MEM;
-    else if (e != ST_OK)
-        st = PK_ENCODE;
-    else if (slen > max_stream)
-        st = PK_STREAM_LARGE;
-    else
-        st = verify_stream(c + QVZ_HEADER_SIZE, slen, src, n);
-    if (st != ST_OK) {
-        free(c);
-        return st;
-    }
-    write_header(c, ext, uint32_t(slen), uint32_t(n));
-    *out = c;
+        return PK_NO_MEM;
+    if (e != ST_OK)
+        return PK_ENCODE;
+    if (slen > max_stream)
+        return PK_STREAM_LARGE;
+    st = verify_stream(stream, slen, src, n);
+    if (st != ST_OK)
+        return st;
+    write_header(c.get(), ext, uint32_t(slen), uint32_t(n));
+    *out = c.release();
     *len = QVZ_HEADER_SIZE + slen;
     return ST_OK;
 }
@@ -320,21 +326,19 @@
         if (st != ST_OK)
             return st;
     }
-    uint8_t* c;
+    uint8_t* raw;
     size_t clen;
-    st = make_qvz(src, n, info->ext, job->level, QVZ_MAX_SIZE, job->progress, &c, &clen);
+    st = make_qvz(src, n, info->ext, job->level, QVZ_MAX_SIZE, job->progress, &raw, &clen);
     if (st != ST_OK) {
         if (!job->to)
             out_abort(&o);
         return st;
     }
+    malloc_buf c(raw);
     info->out_size = clen;
     if (job->to)
-        st = write_stream(job->to, c, clen, &info->err);
-    else
-        st = out_commit(&o, info->out, c, clen, &info->err);
-    free(c);
-    return st;
+        return write_stream(job->to, c.get(), clen, &info->err);
+    return out_commit(&o, info->out, c.get(), clen, &info->err);
 }
 
 int32_t pack_file(const char* file, const pack_job* job, pack_info* info)
@@ -342,17 +346,17 @@
     memset(info, 0, sizeof *info);
     const path_rules* rules = plat_path_rules();
 
-    uint8_t* src;
+    uint8_t* raw;
     size_t n;
-    int32_t st = pack_read(file, &src, &n, &info->err);
+    int32_t st = pack_read(file, &raw, &n, &info->err);
     if (st != ST_OK)
         return st;
+    malloc_buf src(raw);
     info->in_size = n;
     st = plan(file, job, rules, info);
-    if (st >= ST_OK)
-        st = pack_data(src, n, job, rules, info);
-    free(src);
-    return st;
+    if (st < ST_OK)
+        return st;
+    return pack_data(src.get(), n, job, rules, info);
 }
 
 // The unpacker's view of a header that arrived: the same -202 for all
@@ -372,24 +376,19 @@
 {
     if (h->packed_size == 0 || h->unpacked_size == 0)
         return PK_ZERO;
-    uint8_t* packed = static_cast<uint8_t*>(malloc(h->packed_size));
+    malloc_buf packed = alloc_bytes(h->packed_size);
     if (!packed)
         return PK_NO_MEM;
     // A short file is not rejected: the decoder gets what arrived.
-    size_t got = fread(packed, 1, h->packed_size, f);
+    size_t got = fread(packed.get(), 1, h->packed_size, f);
     if (ferror(f)) {
         *err = errno;
-        free(packed);
         return PK_READ;
     }
-    uint8_t* out = static_cast<uint8_t*>(malloc(h->unpacked_size));
-    if (!out) {
-        free(packed);
-        return PK_NO_MEM;
-    }
-    int32_t r = dec_qvzlz(packed, out, uint32_t(got), h->unpacked_size);
-    free(out);
-    free(packed);
+    malloc_buf out = alloc_bytes(h->unpacked_size);
+    if (!out)
+        return PK_NO_MEM;
+    int32_t r = dec_qvzlz(packed.get(), out.get(), uint32_t(got), h->unpacked_size);
     if (r == ERR_BAD_REF)
         return PK_BAD_REF;
     return r == ST_OK ? int32_t(ST_OK) : int32_t(PK_CORRUPT);
